The catalogue tests check level rooms slot by slot, but nothing checks `levelRooms()`, the flat list of level rooms that `state/catalogue.hpp` promises in chapter and level order. If that list drops, repeats or misplaces a room, no test points at it. We want a test that holds the list to the same rooms as the slots, in the same order, and to the room order of the loaded game. A failure should say which chapter and level went wrong. The expected total stays 141.

The catalogue header declares two ways to reach the same data. `levelRoom(chapter, level)` answers for one slot, with an empty string when the slot has no room, and `levelRooms()` returns the level rooms as one vector, level 1 to 5 within each chapter. This test file calls only the first. Its opening comment speaks of the slots, the room order, the goals and the rocket stocks, and the total of 141 is checked on `seen`, not on the list. So the promise made for `levelRooms()` has no direct check here.

That matters because the two functions can drift apart. The header of the room loader says that the level rooms come first, in catalogue order, and the loader probably takes that order from the list. If so, a disordered list might already upset some room order check, but the failure would blame the loaded rooms and leave the reader to work back to the list. A list that has lost or repeated an entry deserves a test that names the list itself.

I want the comparison to be against the slots, not against a second table of 141 names written into the test. Such a table would be a copy to maintain, and it would go wrong whenever a level is renamed. Walking chapters 1 to 30 and levels 1 to 5, skipping the empty slots and stepping through the list alongside, derives the expected order from `levelRoom` alone. Comparing two whole vectors would be shorter, but a mismatch would print two long lists and leave the reader to find the chapter and level by hand.

Since the count is now needed in two tests, 141 becomes a named constant, and the existing expectation on `seen.size()` uses it with the same value. For the messages I also want to turn a room name back into its slot. A small helper searches the slots and returns text such as "1/2", or "no slot" when the room stands in none. It has to treat an empty name as standing in no slot, because otherwise an empty entry in the list would match the first unfilled slot, and the message would mislead.

Take a list that has lost its final entry, `zzz30_1`, the room of slot 30/1. The present check on `seen.size()` says nothing about the list's length. With the new test, the size expectation sees 140 instead of 141. The walk then reaches 30/1 with `next` at 140, and the bounds assertion stops with "the list ends before 30/1". That assertion also keeps the test from indexing past the end of a short vector.

Now take a list whose first two rooms are swapped, with slots 1/1 and 1/2 both filled. The size is still 141, so a count alone would pass. The walk compares place 0 with the room of 1/1, finds the room of 1/2, and names both slots. This comparison is an assertion and not an expectation, because one missing room in the middle would shift every later entry and bury the first fault under repeated failures. The opposite fault, an extra entry at the end, passes the walk but leaves `next` at 141 against a size of 142, so the last expectation catches it.

Within the same walk, each listed room is also looked up in `gameRooms()`, and its index must equal its place in the list. This pins the loader's stated order to the list directly. I leave the rooms after the levels alone, since the list says nothing about them. The file needs `<string>` and `<vector>` for the types it now names itself, and its opening comment should mention the list. The rocket stock test is a separate matter and keeps its checks as they are.

@@ -1,7 +1,9 @@
-// The level catalogue: every slot's room, the room order, the goals and the rocket stocks.
+// The level catalogue: every slot's room, the list of them all, the room order, the goals and the rocket stocks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/kinds.hpp"
 #include "state/catalogue.hpp"
@@ -10,6 +12,17 @@
 
 namespace quillo::test {
 namespace {
+
+constexpr size_t kLevels = 141;
+
+// The slot a room stands in, as "chapter/level", for messages.
+std::string slotOf(const std::string& room) {
+    if (room.empty()) return "no slot";
+    for (int c = 1; c <= 30; ++c)
+        for (int l = 1; l <= 5; ++l)
+            if (levelRoom(c, l) == room) return std::to_string(c) + "/" + std::to_string(l);
+    return "no slot";
+}
 
 const RoomSet& gameRooms() {
     static const KindRegistry kinds = gameKinds(sprites());
@@ -40,10 +53,28 @@
             EXPECT_EQ(lastGoals, last ? 1 : 0) << room;
             EXPECT_EQ(goals, last ? 0 : 1) << room;
         }
-    EXPECT_EQ(seen.size(), 141u);
+    EXPECT_EQ(seen.size(), kLevels);
     for (auto [c, l] : {std::pair{29, 1}, {29, 5}, {30, 2}, {30, 5}, {0, 1}, {31, 1}, {1, 6}})
         EXPECT_EQ(levelRoom(c, l), "") << c << "/" << l;
     EXPECT_EQ(levelRoom(30, 1), "zzz30_1");
+}
+
+TEST(Catalogue, TheListOfLevelRoomsFollowsTheSlotsAndTheRoomOrder) {
+    const std::vector<std::string> listed = levelRooms();
+    EXPECT_EQ(listed.size(), kLevels);
+    size_t next = 0;
+    for (int c = 1; c <= 30; ++c)
+        for (int l = 1; l <= 5; ++l) {
+            const std::string room = levelRoom(c, l);
+            if (room.empty()) continue;
+            ASSERT_LT(next, listed.size()) << "the list ends before " << c << "/" << l;
+            // One room missing shifts all the later ones, so the first mismatch ends the test.
+            ASSERT_EQ(listed[next], room) << "the room of " << slotOf(listed[next]) << " is listed where that of " << c
+                                          << "/" << l << " belongs";
+            EXPECT_EQ(gameRooms().find(listed[next]), static_cast<int>(next)) << room << " has another place in room order";
+            ++next;
+        }
+    EXPECT_EQ(next, listed.size()) << "the list runs on past the last slot";
 }
 
 TEST(Catalogue, LevelsSetTheirRocketStockAsTheirRoomStarts) {
